The GLib loop source repeats itself in ways that make it harder to maintain. The prepare, check and dispatch callbacks each carry their own cast back to the loop and their own exception guard. Prepare and check also work out separately whether the earliest task is due, although the two answers have to agree. In runFor, the wait mixes timer handling with several clock readings and two exits. State each of these rules once and make the wait easy to follow. Timeouts, log messages, fallback values and the single non-blocking turn for zero or negative seconds must stay as they are.

The three callbacks have the same shape. Each one casts the `GSource` to `QueueSource`, follows `loop`, does a small amount of work inside a `try`, and logs a fixed text when something is thrown. Only the work, the text and the value returned after a failure differ. The reason for the guard is that GLib is C and no exception may leave a callback, but that is explained only in `sourcePrepare`. Someone who changes `sourceCheck` or `sourceDispatch` has to know it from elsewhere.

The second repetition matters more, because it concerns behaviour. `sourcePrepare` asks the queue for the earliest due time, turns the gap into milliseconds and reports ready when the result is 0. `sourceCheck` asks for the same due time and compares it with the clock directly. The two agree today, but only because `waitMillis` returns 0 exactly when the due time has been reached. If one expression changed without the other, the source could report ready before the poll and not ready after it, or the reverse.

I want one function that answers how long the earliest task still has to wait, in GLib's own terms: -1 for an empty queue, 0 for a task that is due, and a positive number of milliseconds otherwise. Prepare passes that number on as its timeout and is ready when it is 0. Check needs only the comparison with 0. An empty queue gives -1, so check answers `FALSE` for it, as it does now when the optional is empty.

Take a clock at 10,000,000 ns and a task due at 11,500,000 ns. Prepare sets the timeout to 2 ms today and returns `FALSE`, and it still does so with the shared function. If the poll ends early and check reads 11,400,000 ns, the present comparison is false. The new calculation rounds the remaining 100,000 ns up to 1 ms, which is not 0, so it is false as well. At 11,500,000 ns the present comparison is true, and the new calculation gives 0, which also means ready. Rounding up is what makes this safe: any positive gap yields at least 1, so a task can never look due too early.

For the exception guard I choose a small function template that takes the source, the failure text, the fallback value and a callable body. A macro could do the same, but it would hide control flow, and a `std::function` would add a wrapper that nothing here needs. I pass the complete message instead of building it from the callback's name, so the three texts remain searchable and no string is assembled while an exception is being handled.

Prepare has one special need, because its failure path also sets the timeout to 1 ms so that the loop tries again soon. I can write that value before the guarded body runs and let the body overwrite it. The only statement in the body that can throw is the calculation itself, and the assignment happens after it, so a failure leaves the 1 in place. Dispatch returns `G_SOURCE_CONTINUE` on success and on failure, so that constant is both its normal result and its fallback.

The cast back to `QueueSource` also appears in the constructor, where the `loop` member is filled in. An accessor that returns a reference to that pointer serves the constructor as well as the callbacks. The struct's comment says that the callbacks cast the pointer back, which would no longer be accurate, so it has to name the accessor instead. The requirement that `base` stays the first member is unchanged and then concerns a single cast.

In `runFor` the difficulty is the number of clock readings. The function reads the clock once to compute `end`, again at the top of each pass, and again in the loop condition. Because time can move between the condition and the top of the next pass, the body needs its own test for `now >= end`, with a non-blocking turn and a `break`. That same branch serves zero and negative seconds, so two different situations share one exit that is hard to interpret.

A single `now` variable removes the need for that. It is read once before the loop, `end` is derived from the same reading, and it is read again after each turn. The value that decides whether to continue is then the value from which the next wait is computed. The details of one turn go into a helper that takes a number of milliseconds: 0 gives an iteration that does not block, and anything else gets a timer and a blocking iteration.

With `runFor(0)`, `end` equals `now`, the wait is 0, and one non-blocking turn takes place before the condition ends the loop. Negative seconds take the same path. With `runFor(0.05)` and a clock at 1,000,000,000 ns, `end` is 1,050,000,000 ns and the first timer is 50 ms. If a toolkit event ends that turn at 1,020,000,000 ns, the next pass makes a timer of 30 ms. The present loop chooses these same waits when its second reading is practically equal to its first.

There is one small timing difference. For a positive duration shorter than the gap between two clock readings, the present code may find `end` already passed and take the non-blocking turn. With one reading, such a call waits for up to 1 ms, which is the same rounding that every other short wait already gets. The present loop can also take an extra non-blocking turn when time runs out between its condition and its next reading, and that accidental turn disappears. Neither case makes `runFor` return before `end`.

The destructor and the timer handling both destroy a source and then release the reference to it, so that pair can share a helper too. In the destructor, the order still matters: the source has to be detached before `queue.clear()` runs, because GLib must not call into the loop while its queue is being emptied. The helper is called in the same position, so the comment there stays correct.

The public interface needs no change, since all the helpers can live in the unnamed namespace. A test should pin down that a task posted with a short delay never runs early, that `runFor(0)` serves a task that is already due without waiting, and that `runFor` does not return before its time when other events wake the context. A nested `runFor` inside a task is also worth covering, because the source is allowed to recurse and the turn helper is then entered a second time while the outer turn is still active.

@@ -18,11 +18,13 @@
 namespace {
 
 // base has to stay the first member: g_source_new allocates the whole struct but hands out a
-// GSource pointer, which the callbacks cast back.
+// GSource pointer, which loopOf casts back.
 struct QueueSource {
   GSource base;
   GLibMainLoop *loop;
 };
+
+GLibMainLoop *&loopOf(GSource *source) { return reinterpret_cast<QueueSource *>(source)->loop; }
 
 // Milliseconds from now until t, rounded up, for GLib's poll timeout.
 int waitMillis(Nanos now, Nanos t) {
@@ -33,54 +35,74 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-gboolean sourcePrepare(GSource *source, gint *timeout) {
-  // GLib is C, so no exception may leave a callback. The 1 ms fallback makes the loop try again
-  // soon.
+// The poll timeout for the earliest task: 0 when it is due, -1 when the queue is empty.
+int millisToEarliest(GLibMainLoop &loop) {
+  std::optional<Nanos> next = loop.taskQueue().earliest();
+  return next ? waitMillis(loop.clock().nowNanos(), *next) : -1;
+}
+
+// GLib is C, so no exception may leave a callback. Each callback runs its body through here; when
+// the body throws, the failure is logged and the fallback returned.
+template <typename Body>
+gboolean guarded(GSource *source, const char *failure, gboolean fallback, Body body) {
   try {
-    GLibMainLoop *loop = reinterpret_cast<QueueSource *>(source)->loop;
-    std::optional<Nanos> next = loop->taskQueue().earliest();
-    if (!next) {
-      *timeout = -1;
-      return FALSE;
-    }
-    *timeout = waitMillis(loop->clock().nowNanos(), *next);
-    return *timeout == 0;
+    return body(*loopOf(source));
   } catch (...) {
-    log::error("main loop: prepare failed");
-    *timeout = 1;
-    return FALSE;
+    log::error(failure);
+    return fallback;
   }
 }
 
+gboolean sourcePrepare(GSource *source, gint *timeout) {
+  // Stays in place when the body throws: after 1 ms the loop tries again.
+  *timeout = 1;
+  return guarded(source, "main loop: prepare failed", FALSE, [timeout](GLibMainLoop &loop) {
+    *timeout = millisToEarliest(loop);
+    return *timeout == 0;
+  });
+}
+
 gboolean sourceCheck(GSource *source) {
-  try {
-    GLibMainLoop *loop = reinterpret_cast<QueueSource *>(source)->loop;
-    std::optional<Nanos> next = loop->taskQueue().earliest();
-    return next && *next <= loop->clock().nowNanos();
-  } catch (...) {
-    log::error("main loop: check failed");
-    return FALSE;
-  }
+  return guarded(source, "main loop: check failed", FALSE,
+                 [](GLibMainLoop &loop) { return millisToEarliest(loop) == 0; });
 }
 
 gboolean sourceDispatch(GSource *source, GSourceFunc, gpointer) {
-  try {
-    reinterpret_cast<QueueSource *>(source)->loop->dispatchDue();
-  } catch (...) {
-    log::error("main loop: dispatch failed");
-  }
-  return G_SOURCE_CONTINUE;
+  return guarded(source, "main loop: dispatch failed", G_SOURCE_CONTINUE, [](GLibMainLoop &loop) {
+    loop.dispatchDue();
+    return G_SOURCE_CONTINUE;
+  });
 }
 
 GSourceFuncs queueSourceFuncs = {sourcePrepare, sourceCheck, sourceDispatch, nullptr, nullptr, nullptr};
 
 gboolean wakeOnly(gpointer) { return G_SOURCE_REMOVE; }
 
+// Detaches the source from its context and releases our reference.
+void dropSource(GSource *source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+
+// One turn of the context that waits at most millis for events; 0 does not block.
+void turnContext(GMainContext *context, int millis) {
+  if (millis == 0) {
+    g_main_context_iteration(context, FALSE);
+    return;
+  }
+  // The timer bounds the blocking turn.
+  GSource *timer = g_timeout_source_new(static_cast<guint>(millis));
+  g_source_set_callback(timer, wakeOnly, nullptr, nullptr);
+  g_source_attach(timer, context);
+  g_main_context_iteration(context, TRUE);
+  dropSource(timer);
+}
+
 } // namespace
 
 GLibMainLoop::GLibMainLoop() : context(g_main_context_default()), mainThread(std::this_thread::get_id()) {
   source = g_source_new(&queueSourceFuncs, sizeof(QueueSource));
-  reinterpret_cast<QueueSource *>(source)->loop = this;
+  loopOf(source) = this;
   // runFor inside a task turns the context again; our source must serve it.
   g_source_set_can_recurse(source, TRUE);
   g_source_set_name(source, "zezevo main queue");
@@ -90,8 +112,7 @@
 GLibMainLoop::~GLibMainLoop() {
   // Detaching the source comes first, so GLib no longer calls into this loop while its queue is
   // emptied.
-  g_source_destroy(source);
-  g_source_unref(source);
+  dropSource(source);
   queue.clear();
 }
 
@@ -112,23 +133,14 @@
 
 void GLibMainLoop::runFor(double seconds) {
   assert(isMainThread() && "runFor on the main thread only");
+  Nanos now = steady.nowNanos();
   // Zero or negative seconds make end equal to now, which leads to one turn that does not block.
-  Nanos end = addNanos(steady.nowNanos(), seconds > 0 ? toNanos(seconds) : 0);
+  Nanos end = addNanos(now, seconds > 0 ? toNanos(seconds) : 0);
+  // Other events may end a turn before its time is up, so each pass waits for the time left.
   do {
-    Nanos now = steady.nowNanos();
-    if (now >= end) {
-      g_main_context_iteration(context, FALSE);
-      break;
-    }
-    // The timer bounds the blocking turn below. Other events may end that turn sooner, so each
-    // pass makes a fresh timer for the time left.
-    GSource *timer = g_timeout_source_new(static_cast<guint>(waitMillis(now, end)));
-    g_source_set_callback(timer, wakeOnly, nullptr, nullptr);
-    g_source_attach(timer, context);
-    g_main_context_iteration(context, TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
-  } while (steady.nowNanos() < end);
+    turnContext(context, waitMillis(now, end));
+    now = steady.nowNanos();
+  } while (now < end);
 }
 
 } // namespace plat
